The status bar's FindStateSection and AddToBarState each build the name of a numbered bar state section on their own. If the two ever drift apart, a section that was just added is no longer found, and its settings are not saved. Build that name in one place, leaving the resulting names unchanged.

FindStateSection walks the bars listed under a prefix and builds each section's name with a 32-byte suffix buffer, an snprintf over kBarSectionFormat, and a concatenation with the prefix. AddToBarState repeats the same three steps with count as the index when it gives the bar a new section. The format constant is shared, but the buffer and the way the parts are joined are not. These two functions have to agree exactly, because a name written by one is later looked up by the other.

I want one function that turns a prefix and an index into the section name, called from both places. It needs nothing from the bar object, so a free function in an unnamed namespace just before FindStateSection is enough, and the class declaration stays as it is. Having AddToBarState call FindStateSection for the name would not work, since the lookup only returns sections that already carry this bar's id. I leave the control id lookup alone: it is a single call with a cast, and it has no bearing on how sections are named.

The results stay the same. With prefix "Toolbars" and index 2, the present code prints "-Bar2" into the buffer and yields "Toolbars-Bar2"; the shared function does the same. With an empty state, count is 0 and the new section is "Toolbars-Bar0" both before and after. A negative stored count is still raised to 0 before the name is built, and the loop in FindStateSection still starts at 0, so neither caller passes a negative index. The 32-byte buffer has ample room for any int in this format.

The program's tests already expect AddToBarState to return "Toolbars-Bar2", and to return it again on a second call without adding another section. That pins both the name and the agreement between writing and finding, so I see no need for a new case. The order of the writes to the profile does not change either.

@@ -353,13 +353,23 @@
   if ((info.showTime != 0) != (showTime_ != 0)) SetShowTime(info.showTime, 1);
 }
 
+namespace {
+
+// The section of the bar listed at an index: "Toolbars" and 2 give "Toolbars-Bar2". Finding and
+// adding a section both take the name from here, so that an added one is found again.
+std::string BarStateSectionName(const std::string& prefix, int index) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, kBarSectionFormat, index);
+  return prefix + suffix;
+}
+
+}  // namespace
+
 std::string CKvzStatusBar::FindStateSection(const BarProfile& profile, const std::string& prefix) const {
   const int count = profile.GetInt(prefix + kSummarySuffix, kBarCountValue, 0);
   const int id = GetDlgCtrlID(HWND(const_cast<CKvzStatusBar*>(this)));
   for (int i = 0; i < count; ++i) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, kBarSectionFormat, i);
-    const std::string section = prefix + suffix;
+    const std::string section = BarStateSectionName(prefix, i);
     // A section without an id reads as 0, so a bar whose own id is 0 must not match one.
     if (profile.GetInt(section, kBarIdValue, 0) == id && id != 0) return section;
   }
@@ -385,9 +395,7 @@
   // The old count is the new bar's index: with 3 bars listed, the section gets number 3 and the
   // count becomes 4. A negative count is taken as 0.
   const int count = std::max(0, profile.GetInt(summary, kBarCountValue, 0));
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, kBarSectionFormat, count);
-  section = prefix + suffix;
+  section = BarStateSectionName(prefix, count);
   profile.WriteInt(section, kBarIdValue, id);
   profile.WriteInt(summary, kBarCountValue, count + 1);
   return section;
